On Windows, `listFolder` misjudges some entries. A folder kept by a cloud synchronisation service can carry a reparse point, so it is taken for a link and comes back as neither a file nor a folder. A symbolic link to a file that no longer exists comes back as a regular file. The root of an empty drive is reported as unreadable. We want such synchronised folders listed as folders, file links listed as regular files only when they lead to a reachable file, and an empty drive root read successfully with no entries. Junctions and folder links must still not count as folders.

The Windows loop decides what an entry is from `dwFileAttributes` alone. `isFolder` comes from `FILE_ATTRIBUTE_DIRECTORY`, `isLink` from `FILE_ATTRIBUTE_REPARSE_POINT`, and the entry is pushed with `!isFolder` as its regular-file flag and `isFolder && !isLink` as its folder flag. That assumes every folder with a reparse point is a link or junction, and that everything without the directory attribute is a regular file. Neither holds. Reparse points are a general mechanism that also serves cloud placeholders, and a symbolic link to a file is an entry without the directory attribute whether or not its target exists.

The first case loses data quietly. Take a synchronised folder with attributes 0x410, which is the directory bit plus the reparse bit, and the tag 0x9000001A in `dwReserved0`. Today `isFolder` is true and `isLink` is true, so the entry says it is not a regular file and not a folder either. A caller that descends into folders has no reason to enter it, and the listing still succeeds, so nobody is told. The header describes `FolderEntry::isFolder` as "a folder itself, not a link to one", and this entry is exactly such a folder.

The tag already answers the question. Windows sets the bit 0x20000000 in tags whose entry stands for another named one, and `IsReparseTagNameSurrogate` tests that bit. `FindFirstFileW` and `FindNextFileW` fill `dwReserved0` with the tag whenever the reparse attribute is set, so the check costs no extra system call. For 0x9000001A the bit is clear, and the entry becomes a folder. For a junction, tag 0xA0000003, the bit is set, and the entry keeps both flags false as it has today. I prefer this to comparing against the symbolic link and junction tags by name, because such a list would miss other kinds of link that Windows marks with the same bit.

The second case needs more than the search data. A symbolic link to a file, with attributes 0x420 and tag 0xA000000C, gives `isFolder` false today and is therefore reported as a regular file, even when its target has been deleted. A caller would then pick it as an input and fail only on opening it. The search describes the link and not its target, so the link has to be followed. I open it with `CreateFileW`, without the flag that would open the reparse point itself, and read the attributes of whatever the handle reaches. If the open fails, the link leads to nothing usable and the regular-file flag is false. If it reaches a file, the flag stays true as it is now.

I considered `std::filesystem::is_regular_file` for this, since it follows links too. But this function searches through the "\\?\" form precisely so that long folders work, and handing `folder / name` to the library would bring the length limit back for the links inside them. The searched folder is already in the extended form, so I keep it in its own variable, with its trailing backslash, apart from the pattern that ends in `*`. Then `searched + name` is a full extended path that `CreateFileW` takes as it stands.

The third case is the early return when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. An ordinary empty folder still yields "." and "..", which the loop skips, but the root of a drive has neither. On an empty drive E: the pattern `\\?\E:\*` matches nothing, the call fails with `ERROR_FILE_NOT_FOUND`, and `listed` receives `false` for `readWhole`, so the caller gets a failure for a folder that is merely empty. With the new check the same input gives a success with no entries.

I do not want to treat `ERROR_FILE_NOT_FOUND` as emptiness on its own. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I would rather not depend on every network file system keeping the two apart. The same helper that follows links can confirm that the searched path opens as a folder, and only then is the listing whole. In any other case the failure carries the search's own error. That error has to be saved before the helper runs, because the helper makes system calls that can overwrite what `GetLastError` returns.

The helper answers with a small enum rather than raw attributes. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so a careless mask would take an unreachable path for a folder. Opening needs `FILE_FLAG_BACKUP_SEMANTICS` because `CreateFileW` refuses folders without it, and `FILE_READ_ATTRIBUTES` with full sharing keeps a file that another program has open from looking unreachable. The handle is closed before the result is returned.

Among the entries found, the extra open is made only for links without the directory attribute, so ordinary files, folders and junctions cost what they cost now. A file link to an unreachable network target may take a while to fail, which I accept, since nothing cheaper can tell whether it leads anywhere. Reparse points on files that are not links, such as cloud placeholders, stay regular files without being opened. `FileLookup.cpp` and `TemplateFolder.cpp` walk the entries directly, so they see the corrected flags without changing; whether any caller relied on a dangling link counting as a file still has to be checked, though I think it unlikely.

A test should pin down the links first: a link to an existing file is a regular file, the same link after its target is deleted is not, and neither is a folder. Creating symbolic links on Windows can need a privilege, so that test should skip where creation is refused. A junction should remain neither file nor folder, and a missing folder must still give a failure. One link inside a folder longer than 260 characters would guard the use of the extended path. The cloud folder and the empty drive are hard to set up in a unit test and probably need a check by hand.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What a path leads to once its links are followed.
+enum class Target { None, File, Folder };
+
+// Follows `path`, which is in the "\\?\" form. It is opened for its attributes alone, so that
+// a file in use elsewhere can still be told; the backup flag is what lets a folder be
+// opened. A path that cannot be opened leads to nothing.
+Target targetOf(const std::wstring& path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return Target::None;
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(opened, &information) != 0;
+    CloseHandle(opened);
+    if (!known) return Target::None;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Target::Folder : Target::File;
+}
+
 // The absolute "\\?\" form, which the file functions take without a length limit and
 // without reading "." or ".." in it, hence the normalisation first. A folder named in that
 // form already, or on a network share (\\server\share\...), is taken by its text: the
@@ -42,28 +60,41 @@
     return L"\\\\?\\" + full.native();
 }
 
+// Whether an entry only stands for another one, as a symbolic link or a junction does.
+// Other reparse points, such as those of a folder that a cloud service synchronises, belong
+// to the file or folder itself. The search leaves the reparse tag in dwReserved0.
+bool isLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 }  // namespace
 
 FolderListing listFolder(const fs::path& folder) {
     std::vector<FolderEntry> entries;
     std::error_code error;
-    std::wstring pattern = extendedForm(folder.empty() ? fs::path(".") : folder, error);
+    std::wstring searched = extendedForm(folder.empty() ? fs::path(".") : folder, error);
     if (error) return listed(std::move(entries), folder, false, error);
-    if (pattern.back() != L'\\') pattern += L'\\';
-    pattern += L'*';
+    if (searched.back() != L'\\') searched += L'\\';
+    const std::wstring pattern = searched + L'*';
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return listed(std::move(entries), folder, false,
-                      std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        // Kept at once: following the path below leaves an error of its own.
+        const DWORD searchError = GetLastError();
+        // The root of a drive has no "." and "..", so in an empty one nothing is found.
+        const bool isEmpty = searchError == ERROR_FILE_NOT_FOUND && targetOf(searched) == Target::Folder;
+        return listed(std::move(entries), folder, isEmpty,
+                      std::error_code(static_cast<int>(searchError), std::system_category()));
     }
     do {
         const std::wstring name(found.cFileName);
         if (name == L"." || name == L"..") continue;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A link or junction to a folder is a folder with a reparse point.
-        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back({folder / name, !isFolder, isFolder && !isLink});
+        const bool link = isLink(found);
+        // A link to a file counts as a regular file only while it leads to one.
+        const bool isRegularFile = !isFolder && (!link || targetOf(searched + name) == Target::File);
+        entries.push_back({folder / name, isRegularFile, isFolder && !link});
     } while (FindNextFileW(search, &found));
     const DWORD lastError = GetLastError();
     FindClose(search);
